In the "Scegli il path" dialog, the folder list is the only thing to click when choosing a folder. Reaching a mounted volume or the home folder from somewhere else means climbing towards the root and descending again, or typing the whole path by heart. Please offer a choice of drives under the list, with its own label and keyboard shortcut. Choosing a drive should open it in the list and put its path in the edit box. The choice should follow the list, and a drive that cannot be opened should leave folder and typed text alone. The dialog must keep its size.

The constructor gives the user two ways to name a folder: `DirectoryListBox1` and the edit box `Etitolo`. `DirectoryListBox` shows the open folders from the root down, followed by the folders inside the current one, so it can only move along the tree. That suits a nearby folder, but it is tedious when the target is on another volume. Exports probably go to such places often, for example to a removable disk.

Suppose the list is in `/home/user/lavori` and the user wants `/mnt/dati`. At present the user goes up to `/`, then opens `mnt`, then `dati`, and has to know that the volume is mounted there at all. With a choice of drives, picking that volume makes the list call `SetDirectory("/mnt/dati")`, and `DirectoryListBox1Change` then puts `/mnt/dati` in `Etitolo`. `BokClick` reads its folder from `Etitolo`, so OK works on the chosen volume without any change to that function.

The platform layer already has the right widget. `DriveComboBox` is declared beside `DirectoryListBox` in a header that this file uses anyway, and it covers the file system's root, the home folder and the mounted volumes. It emits `DriveChanged` with the root of the chosen drive, and `ShowDriveOf` selects a drive without a change signal. I prefer it to a few shortcut buttons, because buttons could not cover a varying set of volumes. I also prefer it to Qt's own folder dialog, which would replace a form whose widgets are public members that other code may use.

The two widgets have to agree in both directions. From combo to list, a small helper `OpenDrive` calls `SetDirectory` with the root. From list to combo, `DirectoryListBox1Change` is the natural place, because it is already connected to `DirectoryChanged` and `FormShow` calls it as well. The combo therefore shows the right drive when the dialog appears, even if the list has sent no signal by then. There is no feedback loop, because `ShowDriveOf` promises not to emit a change.

`SetDirectory` returns false and changes nothing when the folder does not exist. This can happen if a volume is unmounted while the dialog is open. Without special handling, the combo would name the missing volume while the list still showed the old folder. In that case `OpenDrive` calls `ShowDriveOf` with the list's `Directory()`, so the combo goes back to the drive that is really open. It does not call `DirectoryListBox1Change` there, because that would overwrite `Etitolo`. If the user has typed `/home/user/nuova` and then picks a dead volume, the typed text survives.

On success, `OpenDrive` calls `DirectoryListBox1Change` itself, although the list probably emits `DirectoryChanged` too. The comment on `FormShow` warns that the list may have sent no signal, and the likely case here is a drive root that is already the list's folder. If the list is in `/mnt/dati`, the user has typed something else, and the combo reports `/mnt/dati` again, the edit box should show that path. A second call only writes the same text and selects the same drive, so it is harmless. This also fits the existing rule that a choice in the list replaces typed text.

The combo follows the list and not the edit box. Typing `/mnt/dati/x` leaves the list where it is today, and a combo that jumped ahead of the list would describe a folder that the list does not show. Tying it to `Directory()` keeps one clear meaning: it names the drive of the folder open in the list.

Space is the main layout question. The list starts at y 58 and is `ShortClientHeight - 66`, that is 186, high, so it ends at 244. The column under the buttons is only 100 wide, which is narrow for a mount path. I therefore take the row from the bottom of the list. `DriveRowTop` is 252 - 8 - 24 = 220, and the list becomes 220 - 64 = 156 high, so it ends at 214 and leaves a gap of 6. The combo ends at 244, exactly where the list ended before.

Keeping that lower edge matters beyond looks. The print form resizes this chooser to `TallClientHeight()` when it exports HTML pages, so a taller dialog or shifted notes would affect that caller. With the row inside the existing area, `ClientWidth` and `ShortClientHeight` keep their values, and the only existing widget that changes is the list, which is 30 pixels shorter.

The combo does not need to become a member of `Tfpath`. The constructor holds it in a local variable for the connection, and `DirectoryListBox1Change` finds it by its object name, kept in one constant so that the two places cannot drift apart. The lookup runs only when the folder changes, a drive is chosen or the dialog is shown, so its cost is negligible. Creating the combo between the list and `Bok` also gives it that place in the tab order. Its label uses `&Unità:` with the combo as buddy, because a `QLabel` mnemonic works only with a buddy, and the accented letter is the Windows-1252 byte that `ToQString` expects.

A test can find `DriveComboBox1` as a child and emit `DriveChanged` with a temporary folder. `DirectoryListBox1->Directory()` and `Etitolo` should then both name that folder. A second case should type some text, emit a path that does not exist, and check that both the list's folder and the typed text are unchanged. A third should check that the dialog still opens at 392 by 252 and that the combo lies below the list without overlapping it. Which entry the combo selects depends on the machine's volumes, so a test should compare it with what a separate `DriveComboBox` selects for the same folder, not with a fixed name.

@@ -17,8 +17,18 @@
 // Lets the user pick a folder from a list or type its name. A change in the list rewrites the edit
 // box, and OK reads only the edit box, so typed text wins over the list's entry. OK creates the
 // folder and leaves it in ChosenFolder, which the caller reads after exec returns Accepted.
+// The drive combo under the list is a shortcut into the list: choosing a drive opens its root
+// there, and the combo in turn always names the drive of the list's folder, not of typed text.
 constexpr int ClientWidth = 392;
 constexpr int ShortClientHeight = 252;
+
+// The drive row takes the last lines of the list's old area, 8 above the lower edge of the short
+// dialog, so neither the dialog nor the notes below it move.
+constexpr int DriveRowHeight = 24;
+constexpr int DriveRowTop = ShortClientHeight - 8 - DriveRowHeight;
+
+// DirectoryListBox1Change finds the combo by this name.
+constexpr const char* DriveBoxName = "DriveComboBox1";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, const QRect& at) {
     auto* label = new QLabel(ToQString(text), parent);
@@ -27,6 +37,27 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+DriveComboBox* MakeDriveBox(QWidget* parent, const QRect& at) {
+    auto* drives = new DriveComboBox(parent);
+    drives->setObjectName(DriveBoxName);
+    drives->setGeometry(at);
+    return drives;
+}
+
+// Opens the root of the chosen drive in the folder list.
+void OpenDrive(Tfpath* dialog, DriveComboBox* drives, const QString& root) {
+    DirectoryListBox* list = dialog->DirectoryListBox1;
+    if (list->SetDirectory(root)) {
+        // The list may already have been in this folder and sent no signal, but the choice
+        // still replaces typed text.
+        dialog->DirectoryListBox1Change();
+        return;
+    }
+    // The drive is gone, for example unmounted: the list has stayed where it was, so the combo
+    // goes back to that drive. Typed text is left alone.
+    drives->ShowDriveOf(list->Directory());
 }
 
 } // namespace
@@ -41,9 +72,16 @@
     Etitolo->setGeometry(8, 26, ClientWidth - 16, 24);
     DirectoryListBox1 = new DirectoryListBox(this);
     DirectoryListBox1->setObjectName("DirectoryListBox1");
-    DirectoryListBox1->setGeometry(8, 58, 268, ShortClientHeight - 66);
+    DirectoryListBox1->setGeometry(8, 58, 268, DriveRowTop - 64);
     connect(DirectoryListBox1, &DirectoryListBox::DirectoryChanged, this,
             &Tfpath::DirectoryListBox1Change);
+    // Made between the list and the buttons, which is also its place in the tab order.
+    QLabel* driveLabel =
+        MakeLabel(this, "Label3", "&Unit\xE0:", QRect(8, DriveRowTop + 3, 56, 18));
+    DriveComboBox* drives = MakeDriveBox(this, QRect(68, DriveRowTop, 208, DriveRowHeight));
+    driveLabel->setBuddy(drives);
+    connect(drives, &DriveComboBox::DriveChanged, this,
+            [this, drives](const QString& root) { OpenDrive(this, drives, root); });
     Bok = new QPushButton(ToQString("&Ok"), this);
     Bok->setObjectName("Bok");
     Bok->setDefault(true);
@@ -83,11 +121,16 @@
     FormShow();
 }
 
-// Fills the edit box even when the list has sent no change signal, and replaces typed text each
-// time the dialog is shown.
+// Fills the edit box and sets the drive combo even when the list has sent no change signal, and
+// replaces typed text each time the dialog is shown.
 void Tfpath::FormShow() { DirectoryListBox1Change(); }
 
-void Tfpath::DirectoryListBox1Change() { Etitolo->setText(DirectoryListBox1->Directory()); }
+// ShowDriveOf sends no change signal, so the combo does not send the list back to the drive's root.
+void Tfpath::DirectoryListBox1Change() {
+    const QString& folder = DirectoryListBox1->Directory();
+    Etitolo->setText(folder);
+    findChild<DriveComboBox*>(DriveBoxName)->ShowDriveOf(folder);
+}
 
 void Tfpath::BokClick() {
     const QString folder = Etitolo->text();
